The lockout list tests load LOCKOUT.LST in one way only: from a seekable source with no limit on the size of a read, through the reader's default buffer. In the running program a read may return only a few bytes, the input may be a pipe, and a line may not fit in the buffer. A fault there could lock out the wrong station or name the wrong line number. I want the tests to load the existing lists through small reads and pipes too, and to cover lines longer than the smallest buffer, lines split between two buffer fillings, bare LF line ends and more Ctrl-Z placements.

The helper `Load` builds a `MemorySource` from the content alone and a `LineReader` from that source alone. By their declared defaults, this means no limit on the bytes of a read, a source that can seek, and a buffer of `1 << 20` bytes. Every list in `kLockoutCases` is far smaller than that, so the source can hand over the whole content in one read and each line lies complete in memory when the loader sees it.

That is the most comfortable path through the reader, and probably the least interesting one. `LineReader` documents several others: a line that does not fit comes as its beginning, with `Continues()` true, and the next call of `Next` skips whatever was not fetched. A Ctrl-Z ends the input only when nothing but Ctrl-Z, CR and LF follows it, which the reader cannot decide from a read that stops right behind the Ctrl-Z. `LoadLockoutList` depends on these promises for both its keys and its line numbers.

The need is therefore an option in the test helper. I give `Load` a third parameter that describes the delivery: the largest read, whether the source can seek, and the buffer size. Its default value, `kWholeFile`, holds the same three values that the constructors supply today, so a call with the content alone does what it did before. `exclude_mode` keeps its place and its default.

I considered writing the new tests with their own `MemorySource` and `LineReader`. Each would then have to repeat the settings, the report sink and the warning sink that `Load` already sets up, and the comparison of four results on top. A small struct with a name for `SCOPED_TRACE` is cheaper, and a failure then says both which list and which delivery it concerns.

For the same reason I move the comparisons of the table test into `ExpectLockoutCase`. It still checks `exclude_mode`, the report entries, the warnings, the table size and each member. `TakesEveryValidCallsignAndNamesTheOtherLines` keeps running every row with `kWholeFile`, and a second test runs every row with each entry of `kDeliveries`. Keeping the two apart helps a reader of a failure: if only the second one fails, the fault lies in how the bytes arrive and not in the callsign rules.

The entries of `kDeliveries` are one byte a read, seven bytes a read, a pipe without a limit, and a pipe with one byte a read. One byte is the hardest case, because it separates CR from LF, splits the three bytes of a byte-order mark, and makes each Ctrl-Z arrive before anything that follows it. Seven bytes gives reads that end at varying places within a line. All four keep the default buffer, because the lists in `kLockoutCases` are about content, and every line in them fits.

The smallest buffer has its own set of deliveries, `kSmallBufferDeliveries`, and its own lists. `kMinBufferSize` is 256, and the reader promises at least 255 bytes of a long line. I write lists whose outcome follows from that promise: the beginning decides, and the remainder neither gives a callsign nor counts as a line. I do not run the full `kLockoutCases` table through this buffer. The row with a callsign behind 255 spaces, for instance, asks how a blank beginning with a non-blank remainder is judged, and that is a separate question about the loader which still has to be checked.

One example shows what the long-line lists pin down. The content is "XYZ", 600 spaces and "DL1ABC" on line 1, then "K1AB" on line 2. With the present helper the first line, 609 characters, arrives whole, so the result is one member, K1AB, and a warning that line 1 is not a callsign. With the 256-byte buffer the reader hands out "XYZ" and spaces, and the expected result is exactly the same. If a piece of the remainder were ever taken for a line of its own, DL1ABC would probably enter the table, and the size would be 2 instead of 1.

The numbering needs its own evidence. A long line 1 followed by "K1AB" and "XYZ" must give a warning for line 3, and a remark of about 2000 characters followed by an empty line and "XYZ" must give warnings for lines 1 and 3. The remark spans several buffer fillings, so counting pieces instead of lines would shift the second number. The boundary itself is covered by a callsign that ends in column 255: with CR LF the line takes 257 bytes, one more than the buffer holds, yet all 255 characters count.

Short lines can also be split between two fillings, and for that the line length matters. A generated callsign with CR LF takes 8 bytes, and 32 such lines fill 256 bytes exactly, so with unlimited reads no line would be split. I therefore end the lines of the new test with LF alone, which makes them 7 bytes long. The first 256 bytes then hold 36 whole lines and 4 bytes of the next one: `GeneratedCallsign(36)` is "DL6AAD", so "DL6A" lies in the first filling and "AD" follows in the second.

If such a line were cut, the result would be visible at once. "DL6A" has only four characters and breaks the D rule, so it would raise a warning, and "DL6AAD" would be missing from the table. The test expects no warnings, a table of 1000 callsigns, and every single one of them present. I check them all instead of a sample, because the split lines are exactly the ones that a sample might miss.

I also add rows to the table, because the small reads are only as good as the content they carry. A list with bare LF line ends checks both the members and the warning number 3 behind an empty line. For Ctrl-Z there are three rows: inside a remark, where it is an ordinary byte; directly behind the last callsign, where it ends the input and must not spoil "DL1AB"; and a run of 300 with a callsign line after it, where the run is a line that is named.

The pipe entries matter most for these rows. A source that cannot seek leaves the reader only its buffer for deciding whether a Ctrl-Z is padding. The run of 300 bytes fits in the default buffer, so the documented rule must still hold there. I keep long runs out of the lists for the 256-byte buffer, since the header does not say what a pipe gives once a run outgrows the buffer, and a test should not invent that rule.

No production code has to change, and the expected values come from the documented behaviour of the reader and the loader. The only new include is `<cstddef>`, for the `std::size_t` members of the delivery description. The extra cost should be small: the lists are short, the largest has 7000 bytes, and each load allocates one buffer just as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,6 +158,35 @@
   Entries lines;
 };
 
+// How the bytes of LOCKOUT.LST reach the loader: how many of them a read
+// gives at most, whether the source can go back, and the reader's buffer.
+struct Delivery {
+  const char* name;
+  std::size_t max_chunk;
+  bool seekable;
+  std::size_t buffer_size;
+};
+
+constexpr std::size_t kNoChunkLimit = static_cast<std::size_t>(-1);
+constexpr Delivery kWholeFile{"whole file", kNoChunkLimit, true, LineReader::kDefaultBufferSize};
+
+// Other ways to the same bytes; none of them may change what a list gives.
+constexpr Delivery kDeliveries[] = {
+    {"one byte a read", 1, true, LineReader::kDefaultBufferSize},
+    {"seven bytes a read", 7, true, LineReader::kDefaultBufferSize},
+    {"pipe", kNoChunkLimit, false, LineReader::kDefaultBufferSize},
+    {"pipe, one byte a read", 1, false, LineReader::kDefaultBufferSize},
+};
+
+// The smallest buffer a reader takes, for lines that do not fit in it and
+// for lines that begin in one filling and end in the next.
+constexpr Delivery kSmallBufferDeliveries[] = {
+    {"smallest buffer", kNoChunkLimit, true, LineReader::kMinBufferSize},
+    {"smallest buffer, one byte a read", 1, true, LineReader::kMinBufferSize},
+    {"smallest buffer, pipe", kNoChunkLimit, false, LineReader::kMinBufferSize},
+    {"smallest buffer, pipe, one byte a read", 1, false, LineReader::kMinBufferSize},
+};
+
 // Loads LOCKOUT.LST from the given content with /E on.
 struct Loaded {
   bool exclude_mode;
@@ -165,9 +195,9 @@
   Entries warnings;
 };
 
-Loaded Load(std::string_view content, bool exclude_mode = true) {
-  MemorySource source(content);
-  LineReader reader(source);
+Loaded Load(std::string_view content, bool exclude_mode = true, const Delivery& delivery = kWholeFile) {
+  MemorySource source(content, delivery.max_chunk, delivery.seekable);
+  LineReader reader(source, delivery.buffer_size);
   RunSettings settings;
   settings.exclude_mode = exclude_mode;
   Loaded result;
@@ -220,6 +250,7 @@
     {"lower case with SSID", "db0ab-1\r\n", {"DB0AB"}, {}},
     {"portable", "dl1ab/p\r\n", {"DL1AB"}, {}},
     {"one line without line end", "DL1ABC", {"DL1ABC"}, {}},
+    {"line ends of LF alone", "DL1ABC\n\n; old\nK1AB\n", {"DL1ABC", "K1AB"}, {Skipped(3)}},
     {"cut to 6", "OE1XYZ9\r\n", {"OE1XYZ"}, {}},
     {"long callsign with remark", "DL1ABCD remark\r\n", {"DL1ABC"}, {}},
     {"same callsign twice", "DL1ABC\r\ndl1abc\r\n", {"DL1ABC"}, {}},
@@ -246,6 +277,12 @@
     {"long line", "DL1ABC" + std::string(300, ' ') + "X\r\n", {"DL1ABC"}, {}},
     {"Ctrl-Z padding at the end", "K1AB\r\n\x1A\x1A\r\n", {"K1AB"}, {}},
     {"Ctrl-Z with lines after it", "K1AB\r\n\x1A\r\nDL1ABC\r\n", {"K1AB", "DL1ABC"}, {Skipped(2)}},
+    {"Ctrl-Z inside a remark", "K1AB \x1A old\r\nDL1ABC\r\n", {"K1AB", "DL1ABC"}, {}},
+    {"Ctrl-Z right behind the last callsign", "K1AB\r\nDL1AB\x1A", {"K1AB", "DL1AB"}, {}},
+    {"long run of Ctrl-Z with a line after it",
+     "K1AB\r\n" + std::string(300, '\x1A') + "\r\nDL1ABC\r\n",
+     {"K1AB", "DL1ABC"},
+     {Skipped(2)}},
     // Ten lines are named, the rest counted.
     {"ten lines not a callsign",
      RemarkLines(10) + "K1AB\r\n",
@@ -264,15 +301,24 @@
       Skipped(19), "LOCKOUT.LST: 4 more lines not a callsign, skipped", kNoValidCallsign}},
 };
 
+// Loads the list of one case, delivered as told, and checks all it gives.
+void ExpectLockoutCase(const LockoutCase& row, const Delivery& delivery) {
+  SCOPED_TRACE(std::string(row.name) + ", " + delivery.name);
+  const Loaded loaded = Load(row.content, true, delivery);
+  EXPECT_EQ(loaded.exclude_mode, !row.members.empty());
+  EXPECT_EQ(loaded.entries, row.members.empty() ? kOffEntries : kOnEntries);
+  EXPECT_EQ(loaded.warnings, row.warnings);
+  EXPECT_EQ(loaded.table.size(), row.members.size());
+  for (const std::string& member : row.members) EXPECT_TRUE(loaded.table.Contains(member)) << member;
+}
+
 TEST(LoadLockoutListTest, TakesEveryValidCallsignAndNamesTheOtherLines) {
-  for (const LockoutCase& row : kLockoutCases) {
-    SCOPED_TRACE(row.name);
-    const Loaded loaded = Load(row.content);
-    EXPECT_EQ(loaded.exclude_mode, !row.members.empty());
-    EXPECT_EQ(loaded.entries, row.members.empty() ? kOffEntries : kOnEntries);
-    EXPECT_EQ(loaded.warnings, row.warnings);
-    EXPECT_EQ(loaded.table.size(), row.members.size());
-    for (const std::string& member : row.members) EXPECT_TRUE(loaded.table.Contains(member)) << member;
+  for (const LockoutCase& row : kLockoutCases) ExpectLockoutCase(row, kWholeFile);
+}
+
+TEST(LoadLockoutListTest, GivesTheSameHoweverTheBytesArrive) {
+  for (const Delivery& delivery : kDeliveries) {
+    for (const LockoutCase& row : kLockoutCases) ExpectLockoutCase(row, delivery);
   }
 }
 
@@ -332,6 +378,32 @@
   EXPECT_EQ(line, "XYZ");
 }
 
+// Lists with a line that does not fit in the smallest buffer: its beginning
+// decides, and the rest neither gives a callsign nor counts as a line.
+const LockoutCase kLongLineCases[] = {
+    {"callsign at the beginning",
+     "DL1ABC" + std::string(300, ' ') + "X\r\nK1AB\r\nXYZ\r\n",
+     {"DL1ABC", "K1AB"},
+     {Skipped(3)}},
+    {"callsign only at the end",
+     "XYZ" + std::string(600, ' ') + "DL1ABC\r\nK1AB\r\n",
+     {"K1AB"},
+     {Skipped(1)}},
+    {"remark of several buffers",
+     "; " + std::string(2000, '-') + " DL1ABC\r\n\r\nXYZ\r\n",
+     {},
+     {Skipped(1), Skipped(3), kNoValidCallsign}},
+    {"long last line without line end", "K1AB\r\nDL1AB " + std::string(500, 'x'), {"K1AB", "DL1AB"}, {}},
+    // 255 characters, which all count, but 257 bytes with the line end.
+    {"callsign up to column 255", std::string(249, ' ') + "DL1ABC\r\nXYZ\r\n", {"DL1ABC"}, {Skipped(2)}},
+};
+
+TEST(LoadLockoutListTest, TakesOnlyTheBeginningOfALineLongerThanTheBuffer) {
+  for (const Delivery& delivery : kSmallBufferDeliveries) {
+    for (const LockoutCase& row : kLongLineCases) ExpectLockoutCase(row, delivery);
+  }
+}
+
 // DL0AAA, DL1AAA, ..., DL9AAA, DL0AAB, ...: all valid and all different.
 std::string GeneratedCallsign(int i) {
   std::string call = "DL";
@@ -360,6 +432,23 @@
   EXPECT_EQ(Check(MakeLine(GeneratedCallsign(1000)), loaded.table, true).reason, Reason::kKept);
 }
 
+// With LF alone a line has 7 bytes, which do not divide the 256 of the
+// smallest buffer: lines begin in one filling and end in the next.
+TEST(LoadLockoutListTest, KeepsCallsignsSplitBetweenBufferFillings) {
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content += GeneratedCallsign(i) + "\n";
+  for (const Delivery& delivery : kSmallBufferDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    const Loaded loaded = Load(content, true, delivery);
+    EXPECT_TRUE(loaded.exclude_mode);
+    EXPECT_EQ(loaded.warnings, Entries{});
+    EXPECT_EQ(loaded.table.size(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_TRUE(loaded.table.Contains(GeneratedCallsign(i))) << GeneratedCallsign(i);
+    }
+  }
+}
+
 TEST(CheckCallsignTest, TheLockoutListCountsOnlyWithExcludeMode) {
   LockoutTable table;
   table.Insert("DL1ABC");
